When a FID gives a parameter name that is wrong only in upper or lower case, the message says the parameter does not exist and lists the declared ones, so the slip is easy to overlook. The message should also point to the declared name that was probably meant.

Names are compared with `==`, so a given name has to match a declared one exactly. When it does not, `nameFault` returns the quoted name followed by "; it has " and the result of `namesOf(declared)`, or by " and needs none" when the function declares nothing. That is correct, but it treats a wholly foreign name and a slip of the shift key alike. The text ends up behind something like "MOVE ignored, ...", where a person has to find the one differing letter in a list that may be long.

I could make the comparison itself ignore case, but then a FID that is refused today would be accepted, and the later lookup by the declared name would probably miss the value anyway. The names should stay case-sensitive, and only the message should become more helpful. A general similarity measure would also catch typing errors, but it needs a threshold and can suggest nonsense. A difference in case alone is unambiguous enough to need neither. I put the hint after the present text, so whatever reads the beginning of the message still finds it there.

Take a function that declares `ramp` and `percent`, and assume `namesOf` joins names with a comma. For the given name `Percent`, the present result is: it has no parameter "Percent"; it has ramp, percent. The new result continues with: ; did you mean "percent"? For the given name `colour`, no declared name matches, so the result stays as it is now, without a hint.

The lengths must be equal too, so `perc` gets no hint; the four-iterator form of `std::equal` takes care of that. `std::tolower` needs its argument as `unsigned char`, because names come from outside and may hold bytes above 127. If two declared names differ only in case from each other, the first one is suggested, which is good enough for a hint. A function without parameters keeps its " and needs none". A test should pin down the hint for `Percent`, its absence for `colour` and `perc`, and that `Percent` is still refused.

@@ -7,6 +7,7 @@
 #include "mfd/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "Printable.h"
@@ -26,6 +27,18 @@
     return std::any_of(given.begin(), given.end(), [&](const auto& one) { return one.first == name; });
 }
 
+/// The first declared name that differs from the given one only in upper and lower case; empty when none does.
+std::string nameInOtherCase(const std::vector<Parameter>& declared, const std::string& name) {
+    const auto isSameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    for (const Parameter& known : declared) {
+        if (std::equal(known.name().begin(), known.name().end(), name.begin(), name.end(), isSameLetter))
+            return known.name();
+    }
+    return {};
+}
+
 /// What is wrong with the names alone.
 std::string nameFault(const std::vector<Parameter>& declared, const FIDParameterList& given) {
     // Goes through the given pairs in their order and gives only the first fault.
@@ -35,7 +48,12 @@
                                             [&](const Parameter& known) { return known.name() == name; });
         if (!isDeclared) {
             const std::string text = "it has no parameter " + base::quoted(name);
-            return declared.empty() ? text + " and needs none" : text + "; it has " + namesOf(declared);
+            if (declared.empty())
+                return text + " and needs none";
+            // Names stay case-sensitive; the hint only makes the slip easy to see.
+            const std::string meant = nameInOtherCase(declared, name);
+            const std::string hint = meant.empty() ? "" : "; did you mean " + base::quoted(meant) + "?";
+            return text + "; it has " + namesOf(declared) + hint;
         }
         // Only the entries before this one are searched, so a repeat is reported where the name
         // stands the second time.
